The cube LUT test judges ffmpeg's picture by PSNR alone. That is an average, so a large error on a few pixels of the chart goes unseen, and a low figure does not say where to look. For each LUT size, the test should also report the sample that differs most from kelo-host's own picture, with its position, channel and both values, and record the size of that difference as a test property.

For each LUT size the loop applies the .cube file with ffmpeg's lut3d filter, computes `Psnr` against `expected`, prints it and records it as `psnr_` plus the size. The final check needs at least 40 dB at size 33. PSNR is derived from the mean squared error over the picture, so it says nothing about how the error is spread. Interpolation errors in a LUT tend to gather where the correction bends or clips, and a mean hides exactly that.

Take a 100 by 100 RGB picture, which has 30000 samples, where a single sample is 90 instead of 130. The mean squared error is 1600 / 30000, about 0.053, and the PSNR is about 60.9 dB. Today the output shows only that comfortable figure. If the sample is at index 1234, the new line also says that G at (11, 4) is 90 instead of 130, off by 40, because 1234 / 3 is pixel 411 and the remainder 1 is green. The opposite case is a picture where every sample is off by 5: it gets about 34.2 dB, and a worst difference of 5 shows at once that the error is spread evenly rather than local.

I add a small `WorstSample` record and a `FindWorstSample` function next to `Psnr` rather than making `Psnr` return two things. The PSNR computation then stays as it is, and each function answers one question. The loop has to keep ffmpeg's picture in a variable, `actual`, since two functions now read it and decoding the PNG twice would be wasteful. The existing PSNR line and property keep their text and names, and the new information goes on a line of its own and into a `worst_` property.

`ReadPng` returns interleaved RGB, so the channel is the index modulo 3, and the column and row follow from the pixel number and the width. The scan stops at the end of the shorter sample vector, so pictures of different sizes cannot make it read past either one. Only a strictly larger difference replaces the current worst, which means the first of several equal ones in row order is named. For identical pictures the difference stays 0, and a position would be meaningless, so the line is printed only when the difference is above 0. The property is recorded in both cases.

I do not put a limit on the worst difference. Nothing in the code says what the largest acceptable error on one sample is, and a guessed bound could fail on a correct LUT or depend on the ffmpeg version. The 40 dB check therefore remains the criterion, and the new figures are there to explain it. Once values from real runs are known, a bound at size 33 could be chosen on that basis.

@@ -26,6 +26,28 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The sample on which two pictures differ most: PSNR is a mean, and hides an
+// error that only a small part of the chart has.
+struct WorstSample {
+    int difference = 0;  // without sign; 0 when the pictures are the same
+    int x = 0, y = 0;
+    char channel = 'R';
+    int actual = 0, expected = 0;
+};
+
+// The first such sample in row order, where several differ as much.
+WorstSample FindWorstSample(const Picture& actual, const Picture& expected) {
+    WorstSample worst;
+    for (size_t i = 0; i < actual.samples8.size() && i < expected.samples8.size(); ++i) {
+        const int difference = std::abs(int(actual.samples8[i]) - int(expected.samples8[i]));
+        if (difference <= worst.difference) continue;
+        const size_t pixel = i / 3, width = size_t(actual.width);
+        worst = {difference,   int(pixel % width),  int(pixel / width),
+                 "RGB"[i % 3], actual.samples8[i], expected.samples8[i]};
+    }
+    return worst;
+}
+
 TEST(CubeLut, FfmpegsLut3dComesWithin40DbOfKeloHostOnTheChart) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path dir = fs::temp_directory_path() / ("kelo-cube-test-" + std::to_string(::getpid()));
@@ -49,9 +71,16 @@
         const std::string lut = "lut" + std::to_string(size) + ".cube", out = "lut" + std::to_string(size) + ".png";
         run(host + demo + " --cube " + lut + " --cube-size " + std::to_string(size));
         run("ffmpeg -v error -y -i chart.png -vf lut3d=file=" + lut + ":interp=tetrahedral -pix_fmt rgb24 " + out);
-        const double psnr = Psnr(ReadPicture(dir / out), expected);
+        const Picture actual = ReadPicture(dir / out);
+        const double psnr = Psnr(actual, expected);
+        const WorstSample worst = FindWorstSample(actual, expected);
         std::printf("LUT size %d: %.2f dB PSNR against kelo-host's own picture\n", size, psnr);
+        if (worst.difference > 0) {
+            std::printf("LUT size %d: worst sample %c at (%d, %d) is %d instead of %d, off by %d\n", size,
+                        worst.channel, worst.x, worst.y, worst.actual, worst.expected, worst.difference);
+        }
         RecordProperty("psnr_" + std::to_string(size), std::to_string(psnr));
+        RecordProperty("worst_" + std::to_string(size), std::to_string(worst.difference));
         if (size == 33) psnrAt33 = psnr;
     }
     EXPECT_GE(psnrAt33, 40.0);
